The limits test for the file source checks pacing only through the total running time. A source that pushed the three sane packets out in a burst and then paused at the damaged one would still pass. Nothing checks an ordinary cut end on either side of the damaged timestamp, or a cut combined with pacing. Please make the tests show that each sane packet of a paced read arrives no sooner than its own time. Also check that a cut from the file's start keeps or drops the damaged packet according to its end, both paced and unpaced.

The pacing test rests on one number. It checks that the source reports, that the state is `kMediaSrcEnded`, that four packets reach the sink, and that `run.took` is at least 80 ms. The comment above that last check says the sane packets are still paced, but the check says less than that. `run.took` covers the whole read, so it cannot tell where inside the read the time went.

A faulty source makes the gap concrete. Suppose the packets for 0, 40 and 80 ms all go out immediately, and the source then waits 100 ms before it sends the damaged packet. `run.took` is about 100, which satisfies the bound of 80, and the packet count is still 4, so the present test passes. That is a plausible mistake, because code that caps the wait for an absurd timestamp sits right beside the code that waits for a normal one.

The cause is that `CountingSink` keeps only a counter. `Filter` increments `packets` and returns true, so the moment of arrival is lost. The sink is the right place to record it, since it is where a packet actually leaves the chain. I let `Filter` take `steady_clock::now()` on entry and store it, and `ArrivalsSince` turns the stored times into milliseconds from a given start. `Read` copies them into `ReadOutcome` next to the packet count.

I considered tightening the total instead, for example with an upper bound on `run.took`. That would make the test depend on machine load and on how long the source chooses to wait at the damaged packet, which is its own business. It would also still say nothing about the order of waits. Lower bounds on single arrivals have neither problem: a slow machine only makes packets later, and later is allowed.

The bound itself is safe. The source promises that paced reading sends no packet before its time since the reading started. The test's clock has to start before that reading does, and `Read` probably takes `start` just ahead of starting the source; I need to confirm that the same `start` is in scope where the outcome is filled in. Measured from an earlier instant, an arrival can only look later. Truncating to whole milliseconds does no harm either, because a duration of at least 40 ms still truncates to at least 40.

With the new check, the faulty source above gives arrivals of roughly 0, 0, 0 and 100 ms. The second packet needs at least 40 and has about 0, so the expectation fails and names packet 1. A correct source gives arrivals of at least 0, 40 and 80 ms and passes. I keep the existing check on `run.took` as it is, because it is still true and costs nothing.

Threading needs some care. The source works on a dispatcher thread of its own, while the test thread reads the results. The counter is atomic, but a vector is not safe to read while another thread appends to it, and `Read` may also collect results after its wait has run out with the source still busy. A mutex in the sink covers both the append and the copy, and `ArrivalsSince` returns a copy so that no reference escapes the lock.

The arrival check goes into a helper, `ExpectSanePacketsPaced`, because more than one test needs it. It first asserts that at least three arrivals exist, so a short read gives a clear failure instead of an index past the end. It looks only at the three sane packets. The damaged one gets no time bound, since the point of the pacing test is that nobody waits for its stamp, and I do not want to fix how long the source may pause there.

The second gap concerns cuts. A cut end is most interesting around the damaged timestamp, which is 4000000000 ms. With an end of 1000 ms, the packets at 0, 40 and 80 ms lie inside the cut and the damaged one lies past it, so I expect 3 packets. With an end of 5000000000 ms the damaged packet is inside as well, so I expect 4. The latter end is 5000000000000 in microseconds, far within 64 bits, so it is an ordinary cut end and not an overflow case.

These expectations follow from how the source treats cuts: it ends a chain's packets by decoding time and drops those past the end. I stay away from an end that equals a packet's time, because whether that packet belongs to the cut is a separate question. I also leave out starts other than 0, since a seek into the file would mix another behaviour into the result. `LLONG_MAX` joins the list as a third end, mainly for its paced run, because pacing and an extreme end together could meet in the same arithmetic.

Each end is read twice, once unpaced and once paced. The unpaced read shows the cut decision alone, and the paced read shows that a cut does not disturb the pace. All of these reads should end normally, so the test checks `kMediaSrcEnded` along with the packet count. The trace text carries both the case name and the mode, so a failure identifies which of the six reads went wrong. Only the paced reads go through the arrival helper, because an unpaced read has no duty to wait.

The cost is small: six short reads beyond what runs today, of which the three paced ones each need at least 80 ms plus whatever the source spends at the damaged packet. The sink's counter keeps its meaning and `Read` keeps its parameters, so existing checks are not affected. The opening comment of the file speaks only of the damaged timestamp while pacing and of cut points beyond a seek time, so it should mention cuts that end around that timestamp too.

@@ -1,11 +1,14 @@
 // The file source on values no sane file or job holds: a timestamp days ahead of its neighbours
-// while pacing, and cut points beyond what a microsecond seek time can hold.
+// while pacing and while cutting on either side of it, and cut points beyond what a microsecond
+// seek time can hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "file_media_src.h"
 #include "media_clips.h"
@@ -15,16 +18,34 @@
 
 using namespace std::chrono_literals;
 
-// Counts the packets that reach the end of a chain.
+// Counts the packets that reach the end of a chain and keeps the time at which each arrives.
 class CountingSink : public ksv::MediaSink<ksv::ZORMPacketPtr> {
  public:
   bool Init(ksv::MediaContext*) override { return true; }
   bool Filter(ksv::MediaContext*, const ksv::ZORMPacketPtr&) override {
+    const auto now = std::chrono::steady_clock::now();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      arrivals_.push_back(now);
+    }
     ++packets;
     return true;
   }
   void Close(ksv::MediaContext*) override {}
+  // The arrival times, in arrival order, counted from start.
+  std::vector<std::chrono::milliseconds> ArrivalsSince(std::chrono::steady_clock::time_point start) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::chrono::milliseconds> since;
+    for (const auto& arrival : arrivals_) {
+      since.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(arrival - start));
+    }
+    return since;
+  }
   std::atomic<int> packets{0};
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;
 };
 
 struct ReadOutcome {
@@ -33,6 +54,8 @@
   int errorCode = -1;
   int packets = 0;
   std::chrono::milliseconds took{0};
+  // When each packet reached the sink, counted like took from just before the source's start.
+  std::vector<std::chrono::milliseconds> arrivals;
 };
 
 // Reads the file through a counting sink until the source reports (at most 30 s).
@@ -60,6 +83,7 @@
   if (run.reported) run.state = future.get();
   run.errorCode = src->error_code_;
   run.packets = sink->packets;
+  run.arrivals = sink->ArrivalsSince(start);
   src->Close();
   return run;
 }
@@ -77,6 +101,15 @@
   return path;
 }
 
+// The damaged clip's sane packets, at 0, 40 and 80 ms, each arrived no sooner than its own time.
+void ExpectSanePacketsPaced(const ReadOutcome& run) {
+  const std::chrono::milliseconds times[] = {0ms, 40ms, 80ms};
+  ASSERT_GE(run.arrivals.size(), std::size(times));
+  for (std::size_t i = 0; i < std::size(times); ++i) {
+    EXPECT_GE(run.arrivals[i].count(), times[i].count()) << "packet " << i << " came before its time";
+  }
+}
+
 TEST(FileMediaSrcLimits, PacingSendsAPacketWithADamagedHugeTimestampWithoutWaitingForIt) {
   ksv::test::TempDir dir;
   const std::string path = ClipWithDamagedLastTime(dir);
@@ -89,6 +122,8 @@
   EXPECT_EQ(4, run.packets);
   // The sane packets are still paced.
   EXPECT_GE(run.took.count(), 80);
+  // One by one, not in a burst with the whole wait at the damaged packet.
+  ExpectSanePacketsPaced(run);
 }
 
 TEST(FileMediaSrcLimits, CutPointsBeyondAnySeekTimeFailTheSourceAndAHugeEndReadsToTheEnd) {
@@ -119,4 +154,30 @@
   }
 }
 
+// The damaged packet is stamped 4000000000 ms; the others lie within the first 80 ms.
+TEST(FileMediaSrcLimits, ACutDropsTheDamagedPacketOnlyWhenItLiesPastTheEnd) {
+  ksv::test::TempDir dir;
+  const std::string path = ClipWithDamagedLastTime(dir);
+  struct Case {
+    const char* name;
+    long long end;
+    int packets;
+  };
+  const Case cases[] = {
+      {"end before the damaged packet", 1000, 3},
+      {"end past the damaged packet", 5000000000LL, 4},
+      {"huge end", LLONG_MAX, 4},
+  };
+  for (const Case& c : cases) {
+    for (const bool pacing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (pacing ? ", paced" : ", unpaced"));
+      const ReadOutcome run = Read(path, pacing, true, 0, c.end);
+      ASSERT_TRUE(run.reported);
+      EXPECT_EQ(ksv::MediaSrc::kMediaSrcEnded, run.state);
+      EXPECT_EQ(c.packets, run.packets);
+      if (pacing) ExpectSanePacketsPaced(run);
+    }
+  }
+}
+
 }  // namespace
